UiFont settles on the first font file that opens, even when that file gives it nothing to draw with. A scalable font whose path lacks ".ttf" never gets a size. A font without a Unicode character map, or without letters and digits, is accepted as well, so captions and menus can come out blank or wrong while better candidates go untried. A bitmap font with several stored sizes uses the first, however unsuitable. Files should be judged by what they contain, the stored size nearest 12 pixels should be used, and unusable files should give way to the next candidate.

The constructor walks through its candidates and stops as soon as m_loaded is true, so the meaning of success in load() decides which font the whole interface gets. At present load() returns false in only two cases: FreeType cannot be initialised, or FT_New_Face cannot open the file. After that point it ignores the results of the size and charmap calls, skips characters that fail to load, and sets m_loaded regardless. A file that opens is therefore final, even if not one character could be rendered from it.

The first way to end up there is the scalable argument. For a caller's file it comes from the path: the file counts as scalable when the path contains ".ttf". A font with outlines under any other name, for example one ending in ".otf" or ".TTF", arrives with scalable false. It then reaches the branch that selects a stored size, finds num_fixed_sizes equal to 0, and leaves without any size at all.

Take such an outline-only file as an example. No size is set, so the size metrics are probably still zero. In that case the present lines compute an ascent of (0 + 63) >> 6, which is 0, and a height of 16 from the lower bound in std::max. The glyph loads then probably fail or give empty bitmaps, and load() still returns true. With the new lines the face itself says that it has outlines and no stored sizes, so it is set to 13 pixels. An ascender of 736 would then give an ascent of 12, as it does for a ".ttf" file today.

The second way is the character map. FT_Select_Charmap is called for Unicode, but its result is dropped. If the face has no Unicode map, the code points from code_point_in are looked up in some other map or, with no map active, used by FreeType as glyph indices. Either way the table fills with glyphs that need not match the text. There is no sensible repair for that inside load(), so the face should be refused and the next file tried.

The third way is a face that has a Unicode map but lacks ordinary text, such as a symbol font. FT_Load_Char does not fail for a character without a glyph; it loads glyph 0, which is the face's placeholder and often a box. Checking for set pixels is therefore not enough, because a row of boxes has plenty of them. The test has to ask FT_Get_Char_Index whether the character has its own glyph, and also look for at least one set pixel in the rendered result.

I limit that test to the letters A to Z in both cases and the digits. Requiring all of Windows-1252 would turn away bitmap fonts that merely lack a typographic quote or the euro sign, and those are perfectly good for menus. Requiring all ASCII punctuation is tempting, but a tiny mark can vanish when it is rendered without smoothing, and losing one is no reason to reject a font. Characters outside the tested set keep their present treatment, including the blank's advance when they have none of their own.

Refusing a face this late brings a new obligation. The present code is safe for the next candidate because it fails only before any glyph is written. Once load() can fail after rendering, writing straight into m_glyphs would leave half of a rejected font behind. It would also leave a wrong m_ascent, which the constructor's fixed-font fallback uses for g.top. So load() now fills a local table and local cell metrics, and assigns all of them to the members only when the face has passed.

The signature of load() is declared in the header, so the scalable parameter stays, but its role becomes narrower. It now matters only for a face that holds both outlines and stored sizes. With scalable true the outlines are used at 13 pixels, and with scalable false a stored size is used, which matches today's preference. When a face has only one kind, that kind is used whatever the path says. I considered testing more file extensions in the constructor instead, but any list of names would still be a guess about something FreeType already knows.

For stored sizes the present code always selects index 0. That is right for a font with a single size, but an arbitrary choice when there are several. The preferred bitmap font is the 12-pixel one, so 12 is the natural target. Suppose a face stores sizes with y_ppem values of 512, 768 and 1024, which are 8, 12 and 16 pixels in 64ths. Today it is drawn at 8 pixels. The new code sees distances of 256, 0 and 256 and selects index 1. With sizes of 10 and 14 pixels both distances are 128, and the earlier one wins.

The size calls can themselves fail, and that now counts as refusal. One affected case is a path containing ".ttf" whose face has only stored sizes: today it is asked for 13 pixels and the outcome is ignored, whereas the new code picks the nearest stored size. If a face offers neither outlines nor stored sizes, the function that selects the size returns false and the next candidate gets its turn.

More early returns also mean more places where the library and the face must be released. Repeating FT_Done_Face and FT_Done_FreeType before each return would work, but it is easy to miss one later. A small object that owns both handles closes them on every path, and its destructor keeps the present order, with the face going before the library. It sets a handle to null when the corresponding call fails, so the destructor never frees something that was not opened.

The usual fonts should come out as before. The bold Helvetica file is expected to hold one stored size, so the nearest one is also the first, and the Liberation and DejaVu files still go through their outlines at 13 pixels with FT_LOAD_MONOCHROME. The rounding of ascent, descender and advance does not change. This matters because menu tracking and the message box size their items with font.width, so an unintended change of advance would move their layout.

What callers can notice is confined to files that were poor choices before. A file without usable letters and digits no longer wins, loaded() stays false if every candidate is refused, and a font with several stored sizes may be drawn at a different one. A font that has capitals only is also refused, which I accept because interface text needs lower case. The header's comment speaks of the first file that opens, and its wording could be tightened separately.

A test should copy a scalable font to a path without ".ttf" and check that it gives the same ascent, height and text widths as the original path. A second should pass a symbol font and expect the same widths as a default-constructed UiFont, which shows both that the file is refused and that nothing of it is left behind. If a font with several stored sizes is at hand, a third can check that the size nearest 12 pixels is chosen. Such tests depend on installed fonts, so they should skip when the files are absent.

@@ -1,7 +1,8 @@
 /*
  * Turns one font face into a table of 256 glyphs, held as one byte per pixel, and measures and
  * draws interface text from that table. The constructor tries files in order of preference until
- * load() succeeds, and otherwise fills the table from the fixed font. FreeType is needed only
+ * load() accepts one, which takes a face that can show letters and digits, and otherwise fills
+ * the table from the fixed font. FreeType is needed only
  * while loading, since the pixels are copied out. Measuring and drawing add up the same advances,
  * so a measured width matches the pen's movement. Label parsing stands apart and only separates
  * the text from its mnemonic mark.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace zorv {
 
@@ -31,10 +34,70 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
 };
 
+// The sizes wanted of a face, in pixels: of its stored bitmaps and of its outlines.
+constexpr int bitmap_pixels = 12;
+constexpr int outline_pixels = 13;
+
+// What a face must be able to show to serve as the interface font.
+constexpr std::string_view required_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The FreeType library and the face opened from it, released together. The face is null when the
+// file cannot be opened.
+class OpenFace {
+public:
+    explicit OpenFace(const std::string& file)
+    {
+        if (FT_Init_FreeType(&m_library) != 0)
+            m_library = nullptr;
+        else if (FT_New_Face(m_library, file.c_str(), 0, &m_face) != 0)
+            m_face = nullptr;
+    }
+    ~OpenFace()
+    {
+        // The face goes first, because closing the library would free it too.
+        if (m_face)
+            FT_Done_Face(m_face);
+        if (m_library)
+            FT_Done_FreeType(m_library);
+    }
+    OpenFace(const OpenFace&) = delete;
+    OpenFace& operator=(const OpenFace&) = delete;
+    FT_Face get() const { return m_face; }
+
+private:
+    FT_Library m_library = nullptr;
+    FT_Face m_face = nullptr;
+};
+
+// The index of the stored size nearest to bitmap_pixels; the earlier one wins a tie.
+int nearest_stored_size(FT_Face face)
+{
+    // Stored sizes are in 64ths of a pixel.
+    const auto distance = [face](int i) {
+        return std::labs(face->available_sizes[i].y_ppem - bitmap_pixels * 64L);
+    };
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i)
+        if (distance(i) < distance(best))
+            best = i;
+    return best;
+}
+
+// Outlines need a size set, with the width following the height. Bitmaps must select one of the
+// stored sizes instead. False when the face has no such size.
+bool select_size(FT_Face face, bool outlines)
+{
+    if (outlines)
+        return FT_Set_Pixel_Sizes(face, 0, outline_pixels) == 0;
+    return face->num_fixed_sizes > 0 && FT_Select_Size(face, nearest_stored_size(face)) == 0;
+}
+
 } // namespace
 
-// The first file that opens wins: the caller's, then the bitmap fonts, then the scalable ones. A
-// caller's file counts as scalable when its path contains ".ttf".
+// The first usable file wins: the caller's, then the bitmap fonts, then the scalable ones. A
+// caller's file that holds both outlines and bitmaps is read by its outlines when its path
+// contains ".ttf", and by its bitmaps otherwise.
 UiFont::UiFont(const std::vector<std::string>& files)
 {
     for (const std::string& f : files)
@@ -65,42 +128,36 @@
     }
 }
 
-// Fails only before any glyph is written, so a failed file leaves the table untouched for the next
-// candidate.
+// Fills a table of its own and stores it only when the face has proved usable, so a refused file
+// leaves the font untouched for the next candidate.
 bool UiFont::load(const std::string& file, bool scalable)
 {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
+    const OpenFace opened(file);
+    const FT_Face face = opened.get();
+    if (!face)
         return false;
-    if (FT_New_Face(library, file.c_str(), 0, &face) != 0) {
-        FT_Done_FreeType(library);
+    // The face knows what it holds; `scalable` only decides when it has both kinds.
+    const bool outlines = FT_IS_SCALABLE(face) && (scalable || face->num_fixed_sizes == 0);
+    if (!select_size(face, outlines) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
         return false;
-    }
-    // A scalable face needs a size set, here 13 pixels with the width following the height. A
-    // bitmap face must select one of its stored sizes instead.
-    if (scalable)
-        FT_Set_Pixel_Sizes(face, 0, 13);
-    else if (face->num_fixed_sizes > 0)
-        FT_Select_Size(face, 0);
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     // The cell: the face's ascent, and the rest of 16 pixels below it.
-    m_ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+    const int cell_ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     // FreeType's metrics are in 64ths of a pixel and the descender is normally negative. An
     // ascender of 736 rounds up to 12 and a descender of -160 down to -3; the sum of 15 is raised
     // to 16.
-    m_height = std::max(16, m_ascent - static_cast<int>(face->size->metrics.descender >> 6));
+    const int cell_height = std::max(16, cell_ascent - static_cast<int>(face->size->metrics.descender >> 6));
+    std::array<Glyph, 256> glyphs{};
     for (int code = 0x20; code < 256; ++code) {
         // Codes from 0x7F to 0x9F that map below 0xA0 are control characters and get no glyph;
         // 0x80 is loaded in any case.
         if (code >= 0x7F && code < 0xA0 && code != 0x80 && code_point_in(CodePage::ansi, static_cast<std::uint8_t>(code)) < 0xA0)
             continue;
         const char32_t cp = code_point_in(CodePage::ansi, static_cast<std::uint8_t>(code));
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | (scalable ? FT_LOAD_MONOCHROME : 0)) != 0)
+        if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | (outlines ? FT_LOAD_MONOCHROME : 0)) != 0)
             continue;
         const FT_GlyphSlot s = face->glyph;
         const FT_Bitmap& bm = s->bitmap;
-        Glyph& g = m_glyphs[static_cast<std::size_t>(code)];
+        Glyph& g = glyphs[static_cast<std::size_t>(code)];
         // Adding 32 rounds to the nearest pixel: 416, which is 6.5 pixels, becomes 7.
         g.advance = static_cast<int>((s->advance.x + 32) >> 6);
         g.left = s->bitmap_left;
@@ -121,13 +178,21 @@
             }
         }
     }
-    // The face goes first, because closing the library would free it too.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    // Characters the face lacks take the advance of a blank.
-    for (Glyph& g : m_glyphs)
+    // A missing character loads the face's placeholder, so set pixels alone do not prove that the
+    // face has it.
+    for (char c : required_characters) {
+        const std::vector<std::uint8_t>& bits = glyphs[static_cast<std::uint8_t>(c)].bits;
+        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) == 0
+            || std::find(bits.begin(), bits.end(), 1) == bits.end())
+            return false;
+    }
+    // Characters left without an advance take that of a blank.
+    for (Glyph& g : glyphs)
         if (g.advance == 0)
-            g.advance = m_glyphs[' '].advance ? m_glyphs[' '].advance : 4;
+            g.advance = glyphs[' '].advance ? glyphs[' '].advance : 4;
+    m_glyphs = std::move(glyphs);
+    m_ascent = cell_ascent;
+    m_height = cell_height;
     m_loaded = true;
     return true;
 }
